The update offer is shared by the software-information dialog and the start-up check, but our tests reach it only through the dialog. There it is always weighed against the running version and titled "检查更新". The start-up check passes its own version and title and depends on the returned result, and none of that is pinned down. Please cover the shared offer directly: newer, same, older and missing versions, text that is not JSON, and JSON that is no object. Also cover the description members it relies on, the request's destination, and the version text both checks compare against.

Upgrade::offerUpdate is a public static function that takes a parent widget, the description text, the current version and the title for the question. Both the dialog and the start-up check tell the user about an update through it, and it returns one of NoDescription, UpToDate or NewerOffered. The dialog is only one of its two users, so a test that goes through the dialog sees one fixed combination of arguments.

That is the situation today. In newerVersionOffersTheDownload the box title is compared with "检查更新" and the text with one long literal for v3.0. The title is the dialog's own choice, and the result of the offer never surfaces in the test. If the function ignored its questionTitle argument and always wrote "检查更新", that test would still pass, and the start-up check would show the wrong title.

The same holds for the version. The dialog shows "版本：v2.9c1", and it probably hands that same version on when it asks for the offer. If offerUpdate compared against UpdateInfo::programVersion() instead of its currentVersion argument, nothing seen through the dialog would differ. Only a call with another current version can tell the two apart.

So I want to call offerUpdate directly. Driving the start-up check itself would be the other route, but that would probably bring in a main window and its own timing, and this test is about the description and the offer. A direct call needs only a plain QWidget as the parent, a MessageBoxAnswer for the modal box, and a text. It needs no HTTP exchange, so a failure points straight at the offer.

The new test is offerForTheGivenVersion, driven by rows. Each row has the text, the current version, the answer to give, the expected result, the box title and text, and whether the download page is opened. The question title I pass is "发现新版本", deliberately different from the dialog's, so a function that ignored the argument would fail on the rows where a newer version is offered.

The row that separates the two possible comparisons uses the description of v2.9c1 with v2.9b7 as the current version. The order is plain text order, code unit by code unit, and the texts first differ at c against b, so v2.9c1 is newer. The expected result is NewerOffered with a box naming v2.9c1. An offer that compared with the running version v2.9c1 would find the two equal and show no box, so this row would catch it. The present tests have no call that could.

The opposite direction matters too. A description of v3.0 with v3.1 as the current version gives UpToDate and no box, because 0 sorts before 1 in the last place. Against the running version v2.9c1 the same description would be offered. The row with v3.0 on both sides pins that only a strictly greater text is newer, and a description with an empty version is UpToDate as well.

Two rows end in NoDescription, and they behave differently towards the user. The text "<html>" is not JSON, so a box titled "检查失败" says "JSON格式错误!", even though another question title was passed. The text "[1]" is valid JSON but not an object, and it shows nothing. I check the count of boxes in every row, 0 or 1, so an unexpected extra box and a missing one both fail. MessageBoxAnswer::last() returns a default Box when none was answered, so comparing with empty texts is safe there.

The answer to the box should not change the result. One row presses "去下载" and expects the page to be opened, and another presses "不更新" and expects nothing to be opened, but both expect NewerOffered, because the offer was made either way. I keep the 50 ms wait that the dialog test already has before counting m_opened. I only count the openings there, since newerVersionOffersTheDownload already compares the opened address.

The box text is now needed for two versions and in two tests. Repeating the long literal would let the copies drift apart, so I add offerText(), which takes the version and the release note and fills the rest, including the date 2026-12-01. In newerVersionOffersTheDownload, offerText("v3.0", "<b>bold</b> & more") yields exactly the string that stands there now, so that check stays as strict as it is. The version and the note go into one two-argument arg() call, so a percent sign in the version could not be taken for a placeholder.

The offer depends on the parsed members, and parse() ends by comparing only info.LatestVerison. If Url or ReleaseNote were read under a wrong name, that function would not notice. I add parseReadsEachMember, which compares all four members of UpdateInfo. It has one row with the whole description and one row per member in which that member is renamed in the text. The renamed member has to read as empty while the other three keep their values.

The request is the other shared piece. UpdateInfo::makeRequest() is documented to return false when the update host is not set. I check that it points at the host and port from the settings file, over plain HTTP, with the path "/qt/software_update.json", and that it returns false once cn/update_host is empty. Each test probably starts from a freshly written settings file with the stub's port, since init() does that, so the emptied host should not leak into the next test. I leave the request headers out, because the dialog test reads those from the request the stub recorded.

In dialogShowsTitleAndVersion I add a comparison of UpdateInfo::programVersion() with "v2.9c1", right after the label check. The label carries the prefix "版本：" and the start-up check compares the bare text, so these are two statements about the same version. If one were raised without the other, the dialog and the start-up check would disagree on what is newer, and this check would say so.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top lists what the tests cover, so it now has to name the members, the request and the shared offer as well. The main risk is a box that never gets answered, but MessageBoxAnswer closes a box whose named button is missing. A wrong expectation therefore ends as a failed comparison and does not hang the run.

@@ -1,4 +1,5 @@
-// The update check: the description model (version order, download address)
+// The update check: the description model (version order, members, download
+// address, request), the offer the start-up check shares with the dialog,
 // and the software-information dialog against an HTTP stub, its boxes
 // answered by MessageBoxAnswer and the browser replaced by a URL handler.
 #include "boundedreply.h"
@@ -40,6 +41,12 @@
         return QJsonDocument(QJsonObject {{"Vendabrix", v}}).toJson();
     }
 
+    // What the box says of a newer version published by description().
+    static QString offerText(const QString& version, const QString& note)
+    {
+        return QStringLiteral("检测到新版本!\n版本号：%1\n更新时间：2026-12-01\n更新说明：%2").arg(version, note);
+    }
+
     // Presses "检测更新" and waits until n boxes were answered in all.
     static bool check(Upgrade& dialog, MessageBoxAnswer& answer, int n, int timeoutMs = 10000)
     {
@@ -123,6 +130,44 @@
         QCOMPARE(info.LatestVerison, latest);
     }
 
+    // Each member is read from its own name; one that is missing (here:
+    // named otherwise) reads as empty and leaves the others as they are.
+    void parseReadsEachMember_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("whole") << "";
+        for (const char* member : {"LatestVerison", "Url", "UpdateTime", "ReleaseNote"})
+            QTest::newRow(member) << member;
+    }
+    void parseReadsEachMember()
+    {
+        QFETCH(QString, missing);
+        QByteArray text = description("v3.0", "dl/setup.exe", "Faster");
+        if (!missing.isEmpty())
+            text.replace(QByteArray("\"" + missing.toUtf8() + "\""), QByteArray("\"Other\""));
+        UpdateInfo info;
+        QCOMPARE(int(UpdateInfo::parse(QString::fromUtf8(text), &info)), int(UpdateInfo::Parsed));
+        QCOMPARE(info.LatestVerison, missing == "LatestVerison" ? QString() : QString("v3.0"));
+        QCOMPARE(info.Url, missing == "Url" ? QString() : QString("dl/setup.exe"));
+        QCOMPARE(info.UpdateTime, missing == "UpdateTime" ? QString() : QString("2026-12-01"));
+        QCOMPARE(info.ReleaseNote, missing == "ReleaseNote" ? QString() : QString("Faster"));
+    }
+
+    // The request goes where the settings file says; without a host there
+    // is none.
+    void requestGoesToTheUpdateHost()
+    {
+        QNetworkRequest request;
+        QVERIFY(UpdateInfo::makeRequest(&request));
+        QCOMPARE(request.url().scheme(), QStringLiteral("http"));
+        QCOMPARE(request.url().host(), QHostAddress(QHostAddress::LocalHost).toString());
+        QCOMPARE(request.url().port(), int(m_stub.port()));
+        QCOMPARE(request.url().path(), QStringLiteral("/qt/software_update.json"));
+
+        CloudIni::write(m_dir->filePath("cloud.ini"), {{"cn/update_host", ""}});
+        QVERIFY(!UpdateInfo::makeRequest(&request));
+    }
+
     void onlyWebAddressesAreOpened_data()
     {
         QTest::addColumn<QString>("url");
@@ -149,6 +194,8 @@
         Upgrade dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("软件信息"));
         QCOMPARE(dialog.findChild<QLabel*>("label_2")->text(), QStringLiteral("版本：v2.9c1"));
+        // The text the start-up check compares against is the same version.
+        QCOMPARE(UpdateInfo::programVersion(), QStringLiteral("v2.9c1"));
         QCOMPARE(dialog.findChild<QLabel*>("label")->text(), QStringLiteral("禾岚生化管理平台"));
         // Information text from the deployment, shown as typed.
         QLabel* info = dialog.findChild<QLabel*>("label_3");
@@ -208,13 +255,59 @@
 
         const MessageBoxAnswer::Box box = boxes.last();
         QCOMPARE(box.title, QStringLiteral("检查更新"));
-        QCOMPARE(box.text,
-            QStringLiteral("检测到新版本!\n版本号：v3.0\n更新时间：2026-12-01\n更新说明：<b>bold</b> & more"));
+        QCOMPARE(box.text, offerText("v3.0", "<b>bold</b> & more"));
         QCOMPARE(box.buttons, (QStringList {"去下载", "不更新"}));
         QTest::qWait(50);
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(m_opened.first(), QUrl(url));
+    }
+
+    // The offer on its own, as the start-up check shares it: weighed against
+    // the version it is given (not the running one), asked under the title
+    // it is given, its result telling what the description said.
+    void offerForTheGivenVersion_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("opened");
+        const int none = Upgrade::NoDescription;
+        const int upToDate = Upgrade::UpToDate;
+        const int offered = Upgrade::NewerOffered;
+        QTest::newRow("newer, go to download") << description("v3.0") << "v2.9c1" << "去下载" << offered
+                                               << "发现新版本" << offerText("v3.0", "Fixes") << true;
+        QTest::newRow("newer than an older one given") << description("v2.9c1") << "v2.9b7" << "不更新" << offered
+                                                       << "发现新版本" << offerText("v2.9c1", "Fixes") << false;
+        QTest::newRow("same") << description("v3.0") << "v3.0" << "pButtonOk" << upToDate << "" << "" << false;
+        QTest::newRow("older") << description("v3.0") << "v3.1" << "pButtonOk" << upToDate << "" << "" << false;
+        QTest::newRow("no version") << description("") << "v2.9c1" << "pButtonOk" << upToDate << "" << "" << false;
+        QTest::newRow("not JSON") << QByteArray("<html>") << "v2.9c1" << "pButtonOk" << none
+                                  << "检查失败" << "JSON格式错误!" << false;
+        QTest::newRow("array") << QByteArray("[1]") << "v2.9c1" << "pButtonOk" << none << "" << "" << false;
+    }
+    void offerForTheGivenVersion()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, current);
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QFETCH(bool, opened);
+        QWidget window;
+        window.show();
+        MessageBoxAnswer boxes({answer});
+        const int got = Upgrade::offerUpdate(&window, QString::fromUtf8(text), current, QStringLiteral("发现新版本"));
+        QCOMPARE(got, result);
+        QCOMPARE(boxes.count(), title.isEmpty() ? 0 : 1);
+        QCOMPARE(boxes.last().title, title);
+        QCOMPARE(boxes.last().text, shown);
+        QTest::qWait(50);
+        QCOMPARE(m_opened.size(), opened ? 1 : 0);
     }
 
     void otherAnswers_data()
